Outside the files a test places, the fake data image holds zeros, and a file whose length is a multiple of 16 is followed directly by the next one. A screen compiler that reads past the end of a file therefore finds a harmless zero or plausible data, and the test still passes. Let a test run choose other conditions through two environment variables: PANEL_TEST_IMAGE_FILL for the byte outside the files (0 to 255) and PANEL_TEST_IMAGE_GAP for free bytes behind each file (0 to 4096). An unusable value should stop the run with a message. With neither variable set, nothing changes.

The image is the memory from which the screen compiler reads its test files, so what lies around a file decides what an over-read finds. At present clear_image writes 0 over the used part. place_in_image then copies a file in and moves image_used up to the next multiple of 16. The bytes between the end of a file and the next start are therefore always zero.

Zero is the most forgiving value an over-read can meet. A count of zero ends a loop, a zero length skips a record and a zero flag switches something off. Code that reads one field too many probably behaves as if the file had ended properly, and the test passes for the wrong reason. Erased flash holds 0xFF, so on a panel the same read can give a very different value.

The rounding has a second blind spot. A 32-byte file takes exactly 32 bytes, so the next file starts directly behind it and there is no padding at all. A read at offset 32 of the first file returns the first byte of the second file. That byte is valid data of a plausible kind, which hides the mistake even better than a zero does.

I want both conditions to be selectable without touching any test. The fixtures across the suites call reset_compiler_service_fakes and place_in_image with their present signatures, and the header stays as it is. Environment variables suit that: a whole suite can be run again with another fill byte and a gap, and the test sources do not have to know about it.

One alternative is to change the default to 0xFF with a fixed gap. That would alter what every existing test sees, and a test may depend on the zeros or on the present addresses without saying so. Whether one does would have to be checked suite by suite, so the defaults stay at fill 0 and gap 0. Another alternative is to poison the padding for an address sanitizer. That only helps in sanitizer builds, and it would also stop at reads that are harmless, whereas a different fill byte shows whether the result depends on them.

I keep the fill and the gap as two settings because they answer different questions. The fill byte shows whether a result depends on the bytes outside the files. The gap makes sure that there are such bytes, even behind a file whose length is a multiple of 16. Either one is useful alone, and a single switch with a built-in gap would force a choice of size on everybody.

Take a 20-byte file followed by a second file in a freshly cleared image. Today the first file takes 32 bytes, the second starts at offset 32, and bytes 20 to 31 read 0. With a fill of 0xFF and a gap of 64, the first file's room is 20 plus 64 rounded up to 96. The second file then starts at offset 96, and bytes 20 to 95 read 0xFF. With neither variable set, the new expression gives 32 again and the padding is zero as before.

For a 32-byte file the difference is larger. Today its room is 32, so offset 32 already belongs to the next file. With a gap of 64 the room is 96 and a full 64 fill bytes lie in between. A gap that is not a multiple of 16 also works, because it is added before the rounding: a gap of 1 behind the 32-byte file gives a room of 48. Every start address therefore stays on a 16-byte offset in the image.

The fit check has to count the gap as well, otherwise the last file could lack part of it and image_used could pass the end of the image. I compute the room once and use it for both the check and the advance. For a gap of 0 this accepts exactly the same files as before: image_used and the image size are both multiples of 16, so rounding the file's size up cannot turn a file that fits into one that does not. With a gap of 64, a file as large as the whole image no longer fits and place_in_image returns null, which is its existing answer for a file without room.

clear_image is the right place to read the variables, because it is the moment when no file is placed. If the gap or fill changed between two placements, the image would hold a mixture. The current code only rewrites the used part, which is enough while the fill byte stays the same. When the byte changes, the rest of the image still holds the old one, so in that case the whole image has to be filled. The 4 MiB fill thus happens only on a change, and an ordinary reset stays as cheap as it is.

image_fill starts at 0, which matches the zeros the vector is created with. The comparison in clear_image is therefore right on the very first call too. A test that places a file before any reset or clear gets zeros and no gap whatever the environment says. I accept that, since the description at the top already tells a test to call the reset first, and the new text there says when the variables are read.

A wrong value must not be ignored. If somebody writes 0xFG or 256 and the run quietly continues with zeros, it passes and looks like proof for a fill byte that was never used. The parser therefore accepts only a complete number from 0 to the given maximum. Otherwise it prints the variable, its text and the allowed range to stderr and aborts. An empty variable counts as unset, because that is how shells and build scripts often switch a setting off. Base 0 in strtol allows both 255 and 0xFF, with the usual consequence that a leading zero means octal, so the comment says that numbers are written as in C.

The maximum of 4096 for the gap is a judgement. It is far more than a read that runs a few fields too far needs, and a much larger gap would mostly use up the image for tests that place many files. The source also already calls std::fill without including its header, so I include algorithm together with cstdlib, which getenv, strtol and abort need.

A test can set the variables itself with setenv before the reset, and a comment in the reset says so. It should pin down that bytes 20 to 95 behind a 20-byte file are 0xFF with the values above and that the next address is 96 further on. It should also unset both variables, reset again, and check that the distance is 32 and that a byte far beyond any placed file reads 0, because that exercises the full refill. A death test with 256 as the fill value would cover the refusal.

@@ -4,11 +4,21 @@
  * first calls reset_compiler_service_fakes, which points malloc_area1 and bank 0 at the image,
  * then places files with place_in_image and runs the compiler on the returned addresses. A few
  * calls are logged by name in scan_fakes.calls instead.
+ *
+ * Two environment variables, read whenever the image is cleared, change what the compiler finds
+ * when it reads past the end of a file. Their numbers are written as in C (255 or 0xFF), and a
+ * value out of range ends the run:
+ *   PANEL_TEST_IMAGE_FILL  the byte the image holds outside the files, 0 to 255. Unset it is 0,
+ *                          which hides many over-reads; 0xFF is what erased flash holds.
+ *   PANEL_TEST_IMAGE_GAP   bytes kept free behind each file, 0 to 4096. Unset it is 0, and a file
+ *                          whose length is a multiple of 16 is followed directly by the next.
  */
 #include "scansupport/compiler_service_fakes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/canvas.h"
@@ -38,6 +48,12 @@
 // Large enough for the test screens and the benchmark's; a multiple of 16.
 constexpr size_t IMAGE_BYTES = 4 << 20;
 
+// The environment variables described at the top, with the largest value each one takes.
+constexpr const char* IMAGE_FILL_VARIABLE = "PANEL_TEST_IMAGE_FILL";
+constexpr long IMAGE_FILL_MAX = 255;
+constexpr const char* IMAGE_GAP_VARIABLE = "PANEL_TEST_IMAGE_GAP";
+constexpr long IMAGE_GAP_MAX = 4096;
+
 // Allocated once on first use and never resized, so addresses handed out by place_in_image stay
 // within valid memory for the whole run.
 std::vector<uint8_t>& image() {
@@ -47,6 +63,28 @@
 // Offset of the first free byte. It stays a multiple of 16, which keeps each file's offset in the
 // image aligned.
 size_t image_used = 0;
+// The byte outside the placed files. It starts at 0, as image() is created with zeros, and only
+// clear_image changes it, together with the bytes themselves.
+uint8_t image_fill = 0;
+// Bytes kept free behind each file, before the rounding to 16. Only clear_image changes it, so all
+// files in the image at one time have the same gap.
+size_t image_gap = 0;
+
+// The number in an environment variable, or 0 when it is unset or empty. Anything but a number from
+// 0 to max ends the run: going on with 0 would pass for a run with the value that was meant.
+long environment_number(const char* name, long max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    // Base 0 takes decimal and 0x numbers alike. A number too long for the type comes back as its
+    // largest or smallest value, which the range check refuses.
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "%s = [%s] is not a number from 0 to %ld\n", name, text, max);
+        std::abort();
+    }
+    return value;
+}
 
 void record_bitmap(const char* target, const RECT* rect, uchar* bmp, uchar compress, unsigned long bmp_byte,
                    uchar head_bank, const COLORTBL* ctbl) {
@@ -62,21 +100,29 @@
 
 uchar* place_in_image(const std::vector<uint8_t>& file) {
     auto& img = image();
-    // A file that does not fit yields null and leaves the image as it was, so callers should check
-    // the result.
-    if (image_used + file.size() > img.size()) return nullptr;
+    // The file and its gap, rounded up to the next 16 bytes: a 20-byte file takes 32 without a gap
+    // and 96 with a gap of 64. As the image size is itself a multiple of 16, the rounding never
+    // turns away a file that would fit without it.
+    const size_t room = (file.size() + image_gap + 15) & ~size_t(15);
+    // A file that does not fit together with its gap yields null and leaves the image as it was, so
+    // callers should check the result.
+    if (image_used + room > img.size()) return nullptr;
     uchar* at = img.data() + image_used;
     std::memcpy(at, file.data(), file.size());
-    // Rounds up to the next 16 bytes: a 20-byte file takes 32. As the image size is itself a
-    // multiple of 16, the rounding cannot push the offset past its end.
-    image_used += (file.size() + 15) & ~size_t(15);
+    image_used += room;
     return at;
 }
 
 void clear_image() {
-    // Only the used part needs zeroing, since nothing is placed beyond it. Addresses handed out
-    // earlier now read zeros and will be reused by the next files.
-    std::fill(image().begin(), image().begin() + long(image_used), 0);
+    auto& img = image();
+    const uint8_t fill = uint8_t(environment_number(IMAGE_FILL_VARIABLE, IMAGE_FILL_MAX));
+    // While the fill byte stays the same, only the used part needs it again, since nothing is placed
+    // beyond it. A new fill byte has to reach the whole image. Addresses handed out earlier now read
+    // the fill byte and will be reused by the next files.
+    const size_t stale = fill == image_fill ? image_used : img.size();
+    std::fill(img.begin(), img.begin() + long(stale), fill);
+    image_fill = fill;
+    image_gap = size_t(environment_number(IMAGE_GAP_VARIABLE, IMAGE_GAP_MAX));
     image_used = 0;
 }
 
@@ -237,7 +283,8 @@
 void reset_compiler_service_fakes() {
     // Has to run before the image is used through the banks: until then malloc_area1 is null and
     // neither bank is mapped. Assigning a fresh object drops all recordings and puts the test's
-    // settings back to their defaults.
+    // settings back to their defaults. Clearing the image also reads its fill byte and gap from the
+    // environment, so a test that sets those variables itself has to do so before this call.
     compiler_services = CompilerServiceFakes{};
     clear_image();
     malloc_area1 = image().data();
